The roster page tests tick either all ten boxes, just the online name, or just the custom fields while none is in use. If two boxes were mixed up, say e-mail and instant messaging, they would hardly notice. Please cover every box ticked on its own. Online name, real name, division, e-mail, instant messaging, notes and custom fields must each bring in the player's own value and none of the other six. Time zone, schedule and status must bring in none of those seven values. An export by division should also respect a box other than the online name.

The tests describe the ticked boxes with ExportFields values written as ten positional booleans. kAll sets all ten, kName sets only the first, and the block checked for empty cells sets only the last. That last case runs after CustomTextEnabled and CustomDropEnabled have been switched off, so it shows what an unused custom box looks like and not what a used one brings in. The other eight boxes are never ticked alone.

That matters because kAll cannot tell two boxes apart. Suppose the writer consulted the im flag where it should consult email, and the reverse. With kAll both flags are true, so the output is the same as that of a correct writer. With kName both are false, so it is again the same. Such a mix-up stays invisible until somebody exports a page with only one of the two ticked, and then the page shows contact details that the leader chose to leave out.

The direct remedy is to tick each box alone and look at which of the player's values turn up. I want one table that pairs each member of ExportFields with a value that Anvil's record holds for it: "Anvil" for playerName, "Andrew Smith" for realName, "Bravo" for division, "anvil@example.com" for email, "anvilaim" for im, "Plays late." for notes and "Sniper" for custom. For every box the test collects the table values found in the output and compares that list with the one expected value. One comparison therefore proves both that the right value is present and that the other six are absent.

With only email ticked, a correct writer gives the list "email", "anvil@example.com", which equals the expected list. If the writer mixed up email and im, the list would be "email", "anvilaim" and the comparison would fail. Putting the box name first in both lists means each list says which box it belongs to. The existing kAll value accepts both writers, because both values are present either way.

The timeZone, schedule and status boxes need separate treatment. Their text is not typed into the record as a plain string: it probably comes from the zone catalogue, from the time format in the Options and from fixed wording in the program. Guessing that wording here would tie the test to details it has no reason to own, so those three rows carry an empty value. The expected list is then only the box name, which still proves that none of the seven values slips in with them. The search has to skip empty values, since every string contains the empty string.

A golden file per box would be the alternative, in the manner of compareText. It would mean ten more files that all change whenever the markup does, and a mix-up would show only as a differing line. Looking for values is less strict about markup, but markup is not the question here. I also prefer a pointer to member over more positional lists. In a row of ten booleans it is easy to set the wrong one, and a test about mixed-up boxes should not depend on counting commas. With a small helper that ticks one named box, kName and the custom block can use it too, and both keep exactly the values they have now.

The custom box needs a field in use, otherwise it has nothing to show. The test therefore enables the first text field and gives it the title "Role" before the loop. The values are also safe to search for case-sensitively: "Anvil" with a capital does not match inside "anvil@example.com" or "anvilaim", so the playerName row cannot be satisfied by the e-mail or im value.

CreateHTMLByDivision takes the same ExportFields, but its checks in these lines pass only kName. I add one case there with only notes ticked for Alpha and Bravo. Anvil belongs to both, so "Plays late." has to appear exactly once, and "Anvil" must not appear at all. That pins down that the boxes reach the division path and that a player is still written once when the name is left out. One box is enough there, because the functions probably share the code that writes a block.

@@ -17,7 +17,34 @@
 }
 
 const ExportFields kAll{true, true, true, true, true, true, true, true, true, true};
-const ExportFields kName{true, false, false, false, false, false, false, false, false, false};
+
+// Just this one box ticked.
+ExportFields onlyBox(bool ExportFields::*box) {
+    ExportFields fields{false, false, false, false, false, false, false, false, false, false};
+    fields.*box = true;
+    return fields;
+}
+const ExportFields kName = onlyBox(&ExportFields::playerName);
+
+// Every box with a value of Anvil's that it alone brings into the block; empty where the text is not
+// one typed into the record.
+struct BoxCase {
+    QString name;
+    bool ExportFields::*field;
+    QString value;
+};
+const BoxCase kBoxes[] = {
+    {"playerName", &ExportFields::playerName, "Anvil"},
+    {"realName", &ExportFields::realName, "Andrew Smith"},
+    {"division", &ExportFields::division, "Bravo"},
+    {"email", &ExportFields::email, "anvil@example.com"},
+    {"im", &ExportFields::im, "anvilaim"},
+    {"timeZone", &ExportFields::timeZone, {}},
+    {"schedule", &ExportFields::schedule, {}},
+    {"notes", &ExportFields::notes, "Plays late."},
+    {"status", &ExportFields::status, {}},
+    {"custom", &ExportFields::custom, "Sniper"},
+};
 
 // Compares line by line so a failure names the first line that differs.
 void compareText(const QString& actual, const QString& expected) {
@@ -109,11 +136,27 @@
         QCOMPARE(sink->count(), 0);
         // No custom field in use, and no online name: empty cells.
         o.CustomTextEnabled = o.CustomDropEnabled = {false, false, false, false};
-        const QString block =
-            PlayerBlock({false, false, false, false, false, false, false, false, false, true}, anvil);
+        const QString block = PlayerBlock(onlyBox(&ExportFields::custom), anvil);
         QVERIFY(block.contains(QStringLiteral("  <TR>\r\n    <TD COLSPAN=2>&nbsp;</TD>\r\n")));
         QVERIFY(block.contains(
             QStringLiteral("  </TR>\r\n  <TR>\r\n    <TD COLSPAN=3>&nbsp;</TD>\r\n  </TR>\r\n  <TR>\r\n")));
+    }
+
+    // Each box ticked on its own brings in its own value and none of the other boxes' values.
+    void eachBoxBringsItsOwnValue() {
+        OptionsRecord& o = CurrentOptions();
+        o.CustomTextEnabled = {true, false, false, false};
+        o.CustomTextTitle[0] = QStringLiteral("Role");
+        for (const BoxCase& box : kBoxes) {
+            const QString html = CreateHTMLByPlayer(onlyBox(box.field), {anvil});
+            QStringList found{box.name}, wanted{box.name};
+            if (!box.value.isEmpty())
+                wanted << box.value;
+            for (const BoxCase& other : kBoxes)
+                if (!other.value.isEmpty() && html.contains(other.value))
+                    found << other.value;
+            QCOMPARE(found, wanted);
+        }
     }
 
     // Every field is escaped, and names in any script stand in the page once, as entered.
@@ -158,6 +201,10 @@
         // Alpha's members in store order, then Bravo's new one (inactive members too); Charlie adds none.
         QCOMPARE(names, (QStringList{"Anvil", "Zephyr", "Quiet"}));
         QCOMPARE(CreateHTMLByDivision(kName, {InsertDivision("Empty", 1)}), QString());
+        // The boxes count here too: Anvil, a member of both, gives the notes once and no name.
+        const QString notes = CreateHTMLByDivision(onlyBox(&ExportFields::notes), {alpha, bravo});
+        QCOMPARE(notes.count(QStringLiteral("Plays late.")), 1);
+        QVERIFY(!notes.contains(QStringLiteral("Anvil")));
     }
 
     // Every file the program writes: a write that fails part-way (as on a full disk) leaves the
